The code page tests leave the conversions that take an iconv charset name unchecked, including the strict one. Cover reading and writing by charset name, the missing legacy fallback, and strict rejection of invalid bytes and unknown charsets, so that a regression there shows up.

The checks around code pages work with numbers. `CodePageToWide(0, GbkName)` under `zh_CN.UTF-8` gives `WideName`, because code page 0 means the ANSI code page with the legacy fallback. The header also declares `CharsetToWide`, `WideToCharset` and `TryCharsetToWide`, which take an iconv name and promise different behaviour: the first two do without the fallback, and the third is strict. If `CharsetToWide` started to fall back to the legacy code page, the present assertions on the numeric call would still hold.

I put the fallback check right beside the code page 0 assertion, since the same locale and the same bytes then give two different answers. `GbkName` starts with 0xD6 0xD0, which is not valid UTF-8, so `CharsetToWide("UTF-8", GbkName)` has to contain U+FFFD, while code page 0 still gives the Chinese name. I only look for the presence of U+FFFD. The exact number of replacements probably depends on how the converter resumes after a bad byte, and this check is not about that.

The other cases take the charset as an argument and need no `TScopedLocale`, so they go into their own tests after the charset name checks. `CP936` should convert `GbkName` and `WideName` into each other. Writing `a中é` to `ISO-8859-1` should give `a?` followed by 0xE9, because the header describes these functions as the same conversions by name, and a character that the target lacks becomes `?`.

For the strict function I use one input with two charsets. `caf\xE9.wav` is valid `ISO-8859-1` and gives `café.wav`, but in UTF-8 the byte 0xE9 needs continuation bytes and a dot follows it, so the result must be false. A made-up charset name with plain ASCII text covers the other documented failure. The output string is unspecified after a failure, so I compare it only after the successful call, which is guarded with `ASSERT_TRUE`.

@@ -56,6 +56,8 @@
   EXPECT_EQ(LegacyCodePage(), 936u);
   EXPECT_EQ(AnsiToWide(GbkName), WideName);
   EXPECT_EQ(CodePageToWide(0, GbkName), WideName);
+  // Naming the charset asks for UTF-8 alone, without the fallback to the legacy code page.
+  EXPECT_NE(CharsetToWide("UTF-8", GbkName).find(u'\uFFFD'), std::u16string::npos);
   // Valid UTF-8 is taken as UTF-8, not as GBK.
   EXPECT_EQ(AnsiToWide(WideToUtf8(WideName)), WideName);
   EXPECT_EQ(WideToAnsi(WideName), WideToUtf8(WideName));
@@ -139,6 +141,23 @@
   EXPECT_EQ(CodePageToWide(1200, std::string("a\0b\0", 4)), u"ab");
 }
 
+TEST(CodePage, CharsetNamesConvertLikeCodePageNumbers) {
+  EXPECT_EQ(CharsetToWide("CP936", GbkName), WideName);
+  EXPECT_EQ(WideToCharset("CP936", WideName), GbkName);
+  EXPECT_EQ(WideToCharset("ISO-8859-1", u"a中\u00E9"), "a?\xE9");
+}
+
+// The strict conversion reports bad input instead of replacing it. The output is unspecified after
+// a failure, so it is compared only after a success.
+TEST(CodePage, StrictConversionRejectsInvalidBytesAndUnknownCharsets) {
+  std::u16string Wide;
+  ASSERT_TRUE(TryCharsetToWide("ISO-8859-1", "caf\xE9.wav", Wide));
+  EXPECT_EQ(Wide, u"caf\u00E9.wav");
+  // In UTF-8 the byte 0xE9 needs continuation bytes, and "." is none.
+  EXPECT_FALSE(TryCharsetToWide("UTF-8", "caf\xE9.wav", Wide));
+  EXPECT_FALSE(TryCharsetToWide("no-such-charset", "abc", Wide));
+}
+
 // A byte that is not part of valid UTF-8 becomes U+DC00 plus the byte, so 0xE9 gives U+DCE9, and
 // WideToPath writes the byte back unchanged. The loop checks every byte from 0x80 to 0xFF on its
 // own between two ASCII letters.
